The split-lines table tests record the model's signals as short texts, and a data change is recorded by its rows alone. A signal that covers one cell therefore looks like one that covers the whole row, and nothing shows whether a view relying on the signals would end up with the right table. Check that a view which rereads a cell only when told to still matches the model after column swaps, typed amounts, added, removed and deleted lines, and the switch to the editing copy. Also cover amounts and exchange rates written directly to split lines, including an amount that changes sign.

The fixture connects a set of lambdas to the model and turns each signal into a text such as "reset" or "changed 0-0". That suits questions about order and count. It says little about whether the signals are sufficient, and that is what a table view depends on. A view keeps what it has drawn and looks again only where the model tells it to.

The weakest entry is the one for dataChanged. Its lambda formats topLeft.row() and bottomRight.row() and ignores the columns, and the comment above it admits that a change in one cell and a change across the whole row read alike. The other checks on cell contents call model->data directly. They get the current text whether or not a signal was sent, so they cannot notice a stale cell either.

Take the euro split as an example: 20 dollars at 0.5, shown as 10 euros. Suppose 40 dollars are written to it and the model reports only the transaction amount cell of row 0. The log reads "changed 0-0", exactly as it would for the full row, and model->data answers 20 euros for the account amount. Both kinds of check pass, yet a view would go on showing 10 euros next to 40 dollars.

I could add the columns to the logged text. That would tie the tests to the exact ranges the model chooses, and a model that reports a row in two signals would fail although a view is served just as well. It would also leave each test author to work out which columns ought to be named. What matters is the result of following the signals, so I prefer to check that result.

So I want a small stand-in for a view, RememberedTable. It keeps the column identifiers, the line item of each row, and an optional text per cell. Its only sources of change are the model's signals: insertions and removals shift its rows and columns, a reset makes it start again, and dataChanged drops the texts in the range that was named. Its differences() function then compares the remembered table with the model.

The moment of reading needs care. A view does not read inside dataChanged; it schedules a repaint and reads later. RememberedTable does the same, because a covered cell merely loses its text, and differences() reads the missing texts before it compares. This way the tests do not demand that the new value is already in place while the signal is being delivered, which would be stricter than a real view.

That laziness has a consequence: a cell that has never been read cannot be stale. If the first comparison came after the first change, each cell would be read fresh and the comparison would prove nothing. For that reason makeModel() compares once right after creating the table, so every text is remembered before a test begins to change anything.

In the euro example the remembered account amount is then the text for 10 euros. If the signal covers only the transaction amount, that text stays, and differences() reports row 0, accountAmount, with the old text and the text for 20 euros. If the signal covers the row, both cells are read again and the list is empty. The comparison shows missing or narrow signals; it does not judge whether the model's own text is right, so the direct checks on texts stay as they are.

Signals that do not fit the remembered table deserve a failure of their own. A removal past the last row, or a data change with an invalid index, would otherwise run out of the lists' bounds and crash the test program. In those cases RememberedTable records a test failure and leaves its contents alone. Row identities, unlike texts, are taken at the insertion signal, since the model must already hold the new row once it has announced it.

Lifetime is the other trap. The lambdas capture the table's this pointer, so the connections use a QObject member of the table as their context, and they end with the table. In the other order, when the model goes first, the table only holds a reference that its destructor does not touch. It is therefore safe for makeModel() to replace the model before it replaces the table.

The existing steps are good places to compare. Both column swaps shift cells around the category and memo columns. Each typed text may change the row or be refused. Adding a line, losing an empty one to balancing and deleting Fuel exercise rows that move up, and the switch to the editing copy exercises the reset. The present assertions there remain, because the order of signals is still worth checking for itself.

Two situations are missing altogether. The first is a foreign split that changes directly on the line item while the multi-currency columns show. I write 40 dollars at 0.5 to it and 10 to Food inside one editing bracket, so 40 + 10 still matches the register line's -50 and no balancing decision gets into the test. Afterwards I change only the rate to 0.25, which leaves 40 dollars but turns 20 euros into 10. A memo written after the swap back to the single-currency set checks that positions still line up.

The second is an amount that changes sign. Food goes from 20 to -20 and Fuel from 30 to 70, which again adds up to 50. Food's text has to leave the credit column and appear in the debit column, so two cells of one row go out of date together. The test checks both texts directly and then compares the remembered table, which would still hold the old credit text if only the debit cell were reported.

The header of QVTTransactionEditorSplitLines promises that a change of a split line's amount, rate, memo or account reports that line, and the model's refreshRow takes a line item without a column. The model therefore probably reports whole rows already, and I expect these checks to hold without any change to it. Their purpose is to keep that promise checked if someone later narrows the signals to save repainting.

@@ -14,6 +14,139 @@
 namespace Columns = QVTTransactionEditorDetailsColumns;
 
 namespace {
+
+// Remembers a table as a view does: its columns, the line item of each row and the text of each
+// cell. It learns of changes only from the model's signals and reads a cell again only after a
+// signal has covered it. A signal that is missing or too narrow therefore leaves it with a table
+// that differs from the model's.
+class RememberedTable
+{
+public:
+    explicit RememberedTable(const QVTTransactionEditorDetailsModel &model) : m_model(model)
+    {
+        // The context object ends the connections together with this table.
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::columnsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertColumns(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::columnsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeColumns(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             forgetTexts(topLeft, bottomRight);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { startAgain(); });
+        startAgain();
+    }
+
+    // Reads the cells without a text, as a repaint would, and lists what differs from the model.
+    QStringList differences()
+    {
+        if (m_rows.size() != m_model.rowCount() || m_columns.size() != m_model.columnCount())
+            return {QStringLiteral("%1 rows and %2 columns instead of %3 and %4")
+                        .arg(m_rows.size())
+                        .arg(m_columns.size())
+                        .arg(m_model.rowCount())
+                        .arg(m_model.columnCount())};
+        QStringList found;
+        for (int column = 0; column < m_columns.size(); ++column) {
+            if (m_columns.at(column) != m_model.columnIdentifier(column))
+                found.append(QStringLiteral("column %1 is not %2").arg(column).arg(m_columns.at(column)));
+        }
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).line != m_model.splitItemAtRowIndex(row))
+                found.append(QStringLiteral("row %1 is another line").arg(row));
+            for (int column = 0; column < m_columns.size(); ++column) {
+                const QString now = m_model.data(m_model.index(row, column)).toString();
+                std::optional<QString> &text = m_rows[row].texts[column];
+                if (!text)
+                    text = now;
+                if (*text != now)
+                    found.append(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                                     .arg(row)
+                                     .arg(m_columns.at(column), *text, now));
+            }
+        }
+        return found;
+    }
+
+private:
+    using Texts = QList<std::optional<QString>>; // none: to be read at the next comparison
+    struct Row {
+        const QVTLineItem *line;
+        Texts texts;
+    };
+
+    void startAgain()
+    {
+        m_rows.clear();
+        m_columns.clear();
+        insertColumns(0, m_model.columnCount() - 1);
+        insertRows(0, m_model.rowCount() - 1);
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << m_rows.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, Row{m_model.splitItemAtRowIndex(row), Texts(m_columns.size())});
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last >= m_rows.size()) {
+            ADD_FAILURE() << "rows removed " << first << "-" << last << " of " << m_rows.size();
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void insertColumns(int first, int last)
+    {
+        if (first < 0 || first > m_columns.size()) {
+            ADD_FAILURE() << "columns inserted at " << first << " of " << m_columns.size();
+            return;
+        }
+        for (int column = first; column <= last; ++column) {
+            m_columns.insert(column, m_model.columnIdentifier(column));
+            for (Row &row : m_rows)
+                row.texts.insert(column, std::optional<QString>());
+        }
+    }
+
+    void removeColumns(int first, int last)
+    {
+        if (first < 0 || last >= m_columns.size()) {
+            ADD_FAILURE() << "columns removed " << first << "-" << last << " of " << m_columns.size();
+            return;
+        }
+        m_columns.remove(first, last - first + 1);
+        for (Row &row : m_rows)
+            row.texts.remove(first, last - first + 1);
+    }
+
+    void forgetTexts(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        if (!topLeft.isValid() || bottomRight.row() >= m_rows.size() || bottomRight.column() >= m_columns.size()) {
+            ADD_FAILURE() << "changed cells outside the table";
+            return;
+        }
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                m_rows[row].texts[column].reset();
+        }
+    }
+
+    const QVTTransactionEditorDetailsModel &m_model;
+    QStringList m_columns;
+    QList<Row> m_rows;
+    QObject m_context;
+};
 
 // Puts a table model on top of the fixture's split lines and records the model's signals as short
 // texts, so tests can check what a view would be told and in which order. Call edit() first, then
@@ -72,12 +205,21 @@
                              log.append(QStringLiteral("columns removed %1-%2").arg(first).arg(last));
                          });
         // Only the rows are logged. A change in one cell and a change across the whole row
-        // therefore read alike.
+        // therefore read alike here; the remembered table tells them apart.
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                              log.append(QStringLiteral("changed %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
                          });
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { log.append(QStringLiteral("reset")); });
+        // The first comparison reads every text. Without it no cell could be out of date later.
+        table = std::make_unique<RememberedTable>(*model);
+        expectTableCurrent();
+    }
+
+    // Fails with the differences when following the signals has not led to the model's table.
+    void expectTableCurrent()
+    {
+        EXPECT_EQ(table->differences().join(QLatin1String("; ")).toStdString(), std::string());
     }
 
     QStringList identifiers() const
@@ -98,6 +240,7 @@
 
     QVTPrimaryAccount *savings = nullptr;
     std::unique_ptr<QVTTransactionEditorDetailsModel> model;
+    std::unique_ptr<RememberedTable> table;
     QStringList log;
 };
 
@@ -118,12 +261,14 @@
     model->setShowMultiCurrnecyDetails(true);
     EXPECT_EQ(log, QStringList({QStringLiteral("columns removed 2-3"), QStringLiteral("columns inserted 2-4")}));
     EXPECT_EQ(identifiers(), Columns::multiCurrencyColumns());
+    expectTableCurrent();
     log.clear();
     model->setShowMultiCurrnecyDetails(true);
     EXPECT_TRUE(log.isEmpty());
 
     model->setShowMultiCurrnecyDetails(false);
     EXPECT_EQ(log, QStringList({QStringLiteral("columns removed 2-4"), QStringLiteral("columns inserted 2-3")}));
+    expectTableCurrent();
     EXPECT_EQ(identifiers(), Columns::singleCurrencyColumns());
 }
 
@@ -195,6 +340,67 @@
     EXPECT_EQ(model->data(cell(0, Columns::kAccountCreditAmountColumn)).toString(),
               padEur->currencyFormatter().stringFromNumber(D("10")));
     EXPECT_EQ(model->data(cell(0, Columns::kAccountDebitAmountColumn)).toString(), QString());
+}
+
+// One amount or rate written straight to a line item can change several cells of its row, and a
+// view has to hear of each of them.
+TEST_F(SplitDetailsModelTest, AmountsAndRatesWrittenElsewhereReachEveryCellTheyChange)
+{
+    QVTLineItem *copy = edit(bookForeignSplit());
+    ASSERT_TRUE(copy);
+    makeModel();
+    model->setShowMultiCurrnecyDetails(true);
+    expectTableCurrent();
+    QVTLineItem *foreign = model->splitItemAtRowIndex(0);
+    ASSERT_EQ(foreign->account()->name(), QStringLiteral("Savings"));
+    const QVTFNumberFormatter &euros = foreign->accountCurrency()->currencyFormatter();
+    const QVTFNumberFormatter &dollars = foreign->transactionCurrency()->currencyFormatter();
+
+    // 40 and 10 still add up to the register line's 50, so balancing has nothing to move.
+    QVTTransaction *t = copy->transaction();
+    t->beginEditing();
+    foreign->setTransactionAmount(D("40"), D("0.5"), std::nullopt);
+    model->splitItemAtRowIndex(1)->setTransactionAmount(D("10"));
+    t->endEditing();
+    EXPECT_EQ(copy->transactionAmount(), D("-50"));
+    EXPECT_EQ(model->data(cell(0, Columns::kTransactionAmountColumn)).toString(), dollars.stringFromNumber(D("40")));
+    EXPECT_EQ(model->data(cell(0, Columns::kAccountAmountColumn)).toString(), euros.stringFromNumber(D("20")));
+    expectTableCurrent();
+
+    // The rate alone: the dollars stay and the euros change with it.
+    foreign->setTransactionAmount(D("40"), D("0.25"), std::nullopt);
+    EXPECT_EQ(model->data(cell(0, Columns::kTransactionAmountColumn)).toString(), dollars.stringFromNumber(D("40")));
+    EXPECT_EQ(model->data(cell(0, Columns::kAccountAmountColumn)).toString(), euros.stringFromNumber(D("10")));
+    expectTableCurrent();
+
+    // The memo column kept its texts through the swap, so only a signal can renew this one.
+    model->setShowMultiCurrnecyDetails(false);
+    expectTableCurrent();
+    foreign->setMemo(QStringLiteral("reserve"));
+    expectTableCurrent();
+}
+
+// A split line that turns into a refund leaves one amount column and appears in the other, so two
+// cells of its row are out of date at once.
+TEST_F(SplitDetailsModelTest, AnAmountThatChangesItsSignMovesToTheOtherColumn)
+{
+    QVTLineItem *copy = edit(bookSplits({{"Food", "", "20"}, {"Fuel", "", "30"}}));
+    ASSERT_TRUE(copy);
+    makeModel();
+    const QModelIndex credit = cell(0, Columns::kAccountCreditAmountColumn);
+    const QModelIndex debit = cell(0, Columns::kAccountDebitAmountColumn);
+    ASSERT_FALSE(model->data(credit).toString().isEmpty());
+    ASSERT_TRUE(model->data(debit).toString().isEmpty());
+
+    // -20 and 70 add up to 50 as 20 and 30 did.
+    QVTTransaction *t = copy->transaction();
+    t->beginEditing();
+    model->splitItemAtRowIndex(0)->setTransactionAmount(D("-20"));
+    model->splitItemAtRowIndex(1)->setTransactionAmount(D("70"));
+    t->endEditing();
+    EXPECT_TRUE(model->data(credit).toString().isEmpty());
+    EXPECT_FALSE(model->data(debit).toString().isEmpty());
+    expectTableCurrent();
 }
 
 TEST_F(SplitDetailsModelTest, TypedTextIsReadByTheCellsFormatter)
@@ -240,6 +446,7 @@
         // Fuel stays at 30, so the register line follows Food alone: 12.50 gives -42.50, and a
         // refused text leaves the sum as it was.
         EXPECT_EQ(copy->transactionAmount(), (expected + D("30")).negated());
+        expectTableCurrent();
     }
     // The standard Qt entry point, used by item delegates, returns only a bool. A refusal becomes
     // false, with no error to read.
@@ -274,6 +481,7 @@
     ASSERT_EQ(splitLines->addSplitItem(), Answer::Done);
     EXPECT_EQ(log, QStringList({QStringLiteral("inserted 3-3")}));
     EXPECT_EQ(model->rowCount(), 4);
+    expectTableCurrent();
 
     // The empty line absorbs the raise and leaves the table.
     log.clear();
@@ -287,6 +495,7 @@
     // Row 2 must now be the same line in the model and in the split lines, which a matching row
     // count alone would not show.
     EXPECT_EQ(model->splitItemAtRowIndex(2), splitLines->splitItemAtRowIndex(2));
+    expectTableCurrent();
 
     // Changes made elsewhere in the copy.
     log.clear();
@@ -294,6 +503,7 @@
     copy->transaction()->deleteLineItem(fuel);
     EXPECT_TRUE(log.contains(QStringLiteral("removed 1-1"))) << log.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(model->rowCount(), int(splitLines->splitLines().size()));
+    expectTableCurrent();
     log.clear();
     // Written straight to the line item, past the model. The model has to hear of it from the
     // transaction and report just that row.
@@ -325,6 +535,7 @@
     // that each row now points into the copy.
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(model->splitItemAtRowIndex(row)->transaction(), copy->transaction());
+    expectTableCurrent();
 }
 
 } // namespace
